The backup and restore tests check failure reports too loosely. Most compare a count and look for one file in the message, so a report that names the wrong file, or gives another file the wrong reason, still passes. The user acts on that list, so the tests should pin down which files failed, and why, for a missing target folder, a full disk and read-only files. Please also cover a backup onto a read-only older copy, more than ten failures, settings files failing after a stop, and what a stopped restore reports. Program behaviour stays as it is.

The failure report is what the user has to work with when a backup or restore goes wrong, because it says which files to copy again and what stood in the way. `TCopyReport` carries that as `Failed`, a vector of strings in the form "target: reason", and the two message functions turn it into text. I want the tests to check that content as carefully as they already check the files on disk.

At present the checks on failures are mostly counts and samples. In the full-disk restore, `report.Failed.size()` is compared with `targets.size()` or `1u`, depending on `bytes`. In the full-disk backup it is compared with `6u`. A count is right whenever the number is right, whatever the entries say. The message checks then sample one file, such as `NoSuchFolder\Sections.ini` in the missing-folder test.

Take the restore with 0 bytes of room, where eight targets fail. Suppose the report listed the Events copy of `Preferences.ini` twice and left out `Preferences.INI` in the settings folder. The size would still be 8, so the present count would accept it. Comparing the entries themselves gives two different vectors, and gtest prints both, so the missing target can be read straight from the failure output.

The missing-folder backup has a similar gap. The line there asks only that the message contains `NoSuchFolder\Sections.ini: the file cannot be written`. If `Preferences.ini` came out with the read-only reason instead, that line would still pass. With the full comparison, the expected entry ends in "the file cannot be written" and the actual one does not, so the test fails on exactly that file.

My approach is to build the expected entries from a list of targets and one reason, and to compare them with the report's entries. `FailuresOf` does the building and `Sorted` puts the report's side in a comparable order. Both return plain vectors, so the `EXPECT_EQ` stays in the test body and a failure points at the test's own line. A helper with assertions inside it would report its own line instead and would need a trace at each call.

I sort both sides because the order of `Failed` is not promised. The header documents the form of an entry and says nothing about order, and the event search probably returns names in whatever order the file system gives. Pinning the order would make the tests depend on the machine. Duplicates still matter after sorting, so an entry that appears twice is caught.

The reasons stay as literal texts in the tests. `CommitErrorText` could supply them, but then a changed or swapped wording would alter both sides together and go unnoticed. The three texts I use are already expected by existing checks: the file cannot be written, there is not enough room on the disk, and the file is marked read-only.

A correct report is only half of it, because the user reads the message. `NamedIn` counts how many of the report's entries stand in the message, with target and reason together. For the short lists this count has to equal `report.Failed.size()`. In the missing-folder test I also check that `19991231235959.INI`, the entry for a file that has vanished, does not appear in the message, since a vanished source is documented as no failure.

The longest list in the full-disk tests is eight, which stays under the documented limit of ten named files. That limit deserves its own case. Twelve extra events beside the fixture's three make fifteen, and the two settings files bring the failures to seventeen. The report must hold all seventeen, while the message names at least one and at most ten. I do not expect a particular closing line for the rest, because the header promises none.

Stopping and failing can also happen together. With a callback that answers true at once, no event is tried, yet the settings files are still copied after a stop. If the target folder is missing, both of them fail. The test expects `Stopped` to be true, `Copied` to be 0 and exactly those two failures. For the message I only require that it is not `BackupCompleteMessage`, because the documentation does not settle the wording for this combination.

The restore half of the stop test checks `Stopped` and then the settings files, but nothing about the rest of the report. The callback gives false first and true on the second question, so one listed file and the two settings files are copied, which makes `Copied` 3. `Failed` has to be empty, `Ok()` false, and the list emptied. The message must differ from `RestoreCompleteMessage`, since a restore that was cut off must not read as complete.

For read-only files, the restore test already looks for both reasons in the message, but it would accept a third, unexpected failure. Comparing the whole list closes that. The backup direction needs its own case: an older copy of `202541800.INI` in the backup folder is marked read-only, so that one entry is expected and the other four files are copied. The attribute is reset before any check runs, so that a failing check cannot get in the way of removing the temporary folder.

In the full-disk backup, the `copies` list names four of the six targets, so the before-and-after comparison ignores `202541800.INI` and `20241231235959.INI`. I extend it to all six. It then serves as the expected failure list too, and `Contents` also shows that those two files were not created. In the restore loop, `Copied` can be derived from the same lists: 0 with no room, and 7 with 4096 bytes, when only the reminder fails.

The existing size checks and sampled message checks all stay, since they remain correct and give a short first hint when something breaks. The only new include is `<algorithm>` for `std::sort`. The one assumption I rely on is that a backup treats a read-only target as a restore does. That should hold, because the header says both put files in place the same way and that no change may replace a file marked read-only.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <thread>
@@ -40,6 +41,28 @@
     // The search is closed after the loop, whether or not any file matched.
     vcl::FindClose(rec);
     return list;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The failures a report should hold when these targets failed for this reason. They are sorted,
+// because the order of TCopyReport::Failed is not promised; compare them with Sorted(Failed).
+std::vector<std::string> FailuresOf(const std::vector<std::string>& targets, const std::string& reason) {
+    std::vector<std::string> failures;
+    for (const std::string& target : targets)
+        failures.push_back(target + ": " + reason);
+    return Sorted(failures);
+}
+
+// How many of the report's failures stand in the message, target and reason together.
+size_t NamedIn(const std::string& message, const TCopyReport& report) {
+    size_t named = 0;
+    for (const std::string& failure : report.Failed)
+        if (message.find(failure) != std::string::npos) ++named;
+    return named;
 }
 
 // Each test gets its own TempFolder, so files written by one test never reach another.
@@ -131,6 +154,15 @@
     EXPECT_EQ(message.rfind("Backup Failed, these files were not copied:\r", 0), 0u) << message;
     EXPECT_NE(message.find("NoSuchFolder\\Sections.ini: the file cannot be written"), std::string::npos)
         << message;
+    // Every file that was tried is named with its reason, and the vanished one is not mentioned.
+    const std::string target = temp.Path("NoSuchFolder");
+    EXPECT_EQ(Sorted(report.Failed),
+              FailuresOf({target + "\\2025312104455.INI", target + "\\202541800.INI",
+                          target + "\\20241231235959.INI", target + "\\Preferences.ini",
+                          target + "\\Sections.ini"},
+                         "the file cannot be written"));
+    EXPECT_EQ(NamedIn(message, report), report.Failed.size()) << message;
+    EXPECT_EQ(message.find("19991231235959.INI"), std::string::npos) << message;
 
     // A restore from an empty folder copies nothing and that is no failure.
     vcl::TStringList none;
@@ -162,6 +194,13 @@
     asked = 0;
     report =
         RestoreEventFiles(found, backup(), restoredEvents(), restoredSettings(), [&] { return ++asked > 1; });
+    // One listed file and the two settings files are copied. No copy failed, but a restore that was
+    // stopped must not be called complete.
+    EXPECT_FALSE(report.Ok());
+    EXPECT_EQ(report.Copied, 3);
+    EXPECT_TRUE(report.Failed.empty());
+    EXPECT_EQ(found.Count(), 0);
+    EXPECT_NE(RestoreResultMessage(report), RestoreCompleteMessage);
     EXPECT_TRUE(report.Stopped);
     EXPECT_EQ(TempFolder::Read(restoredSettings() + "\\Preferences.INI"),
               "[Preferences]\r\nVersion=4.00\r\n");
@@ -243,6 +282,11 @@
         }
         // With 0 bytes all 8 targets fail. With 4096 bytes only the reminder fails.
         EXPECT_EQ(report.Failed.size(), bytes == 0 ? targets.size() : 1u) << message;
+        const std::vector<std::string> failed =
+            bytes == 0 ? targets : std::vector<std::string>{events() + "\\" + reminder};
+        EXPECT_EQ(Sorted(report.Failed), FailuresOf(failed, "there is not enough room on the disk"));
+        EXPECT_EQ(NamedIn(message, report), failed.size()) << message;
+        EXPECT_EQ(report.Copied, static_cast<int>(targets.size() - failed.size())) << message;
         // After a failed copy, no temporary file is expected to be left in either target folder.
         EXPECT_FALSE(TemporaryLeft(events()));
         EXPECT_FALSE(TemporaryLeft(settings()));
@@ -263,8 +307,10 @@
     TempFolder::Write(events() + "\\2026121.INI", LongReminder("New"));
     TempFolder::Write(backup() + "\\2026121.INI", LongReminder("Old"));
     TempFolder::Write(backup() + "\\Sections.ini", "[Sections]\r\n1=Older\r\n");
-    const std::vector<std::string> copies = {backup() + "\\2026121.INI", backup() + "\\2025312104455.INI",
-                                             backup() + "\\Sections.ini", backup() + "\\Preferences.ini"};
+    // Every file the backup puts in place, whether or not an older copy is there.
+    const std::vector<std::string> copies = {backup() + "\\2026121.INI",   backup() + "\\2025312104455.INI",
+                                             backup() + "\\202541800.INI", backup() + "\\20241231235959.INI",
+                                             backup() + "\\Sections.ini",  backup() + "\\Preferences.ini"};
     const auto before = Contents(copies);
 
     TStoreRoom room(temp.Path("room"));
@@ -279,6 +325,9 @@
     // The expected 6 failures are the three fixture events, the reminder, and the two settings
     // files.
     EXPECT_EQ(report.Failed.size(), 6u);
+    EXPECT_EQ(Sorted(report.Failed), FailuresOf(copies, "there is not enough room on the disk"));
+    EXPECT_EQ(NamedIn(message, report), copies.size()) << message;
+    EXPECT_EQ(report.Copied, 0);
     EXPECT_EQ(Contents(copies), before);
     EXPECT_FALSE(TemporaryLeft(backup()));
 
@@ -342,4 +391,61 @@
     EXPECT_NE(message.find(sections + ": the file is marked read-only"), std::string::npos) << message;
     EXPECT_EQ(Contents({event, sections}), before);
     EXPECT_EQ(report.Copied, 1); // the copy of Sections.ini into the Events folder
-}
+    // The two read-only files are the only failures.
+    EXPECT_EQ(Sorted(report.Failed), FailuresOf({event, sections}, "the file is marked read-only"));
+}
+
+// A read-only copy of an earlier backup stays as it is; the other files are copied all the same.
+TEST_F(BackupTest, BackupLeavesAReadOnlyCopyAsItWas) {
+    const std::string copy = backup() + "\\202541800.INI";
+    TempFolder::Write(copy, "[EventInfo]\r\nTaskName=Older\r\n");
+    SetFileAttributesA(copy.c_str(), FILE_ATTRIBUTE_READONLY);
+    vcl::TStringList found = Found(events());
+    const TCopyReport report = BackupEventFiles(found, settings(), backup());
+    // The attribute is reset before any check runs, so that the folder can be removed.
+    SetFileAttributesA(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
+    const std::string message = BackupResultMessage(report);
+    EXPECT_EQ(message.rfind("Backup Failed, these files were not copied:\r", 0), 0u) << message;
+    EXPECT_EQ(Sorted(report.Failed), FailuresOf({copy}, "the file is marked read-only"));
+    EXPECT_EQ(NamedIn(message, report), 1u) << message;
+    EXPECT_EQ(TempFolder::Read(copy), "[EventInfo]\r\nTaskName=Older\r\n");
+    // Two of the three events and both settings files.
+    EXPECT_EQ(report.Copied, 4);
+}
+
+// The message names ten files at most; the report holds every failure.
+TEST_F(BackupTest, AMessageNamesAtMostTenFailedFiles) {
+    const std::string target = temp.Path("NoSuchFolder");
+    std::vector<std::string> targets = {target + "\\2025312104455.INI", target + "\\202541800.INI",
+                                        target + "\\20241231235959.INI", target + "\\Preferences.ini",
+                                        target + "\\Sections.ini"};
+    // Twelve more events beside the three of the fixture.
+    for (int day = 10; day < 22; ++day) {
+        const std::string name = "202611" + std::to_string(day) + ".INI";
+        TempFolder::Write(events() + "\\" + name, "[EventInfo]\r\nTaskName=" + name + "\r\n");
+        targets.push_back(target + "\\" + name);
+    }
+    vcl::TStringList found = Found(events());
+    ASSERT_EQ(found.Count(), 15);
+    const TCopyReport report = BackupEventFiles(found, settings(), target);
+    EXPECT_EQ(Sorted(report.Failed), FailuresOf(targets, "the file cannot be written"));
+    const std::string message = BackupResultMessage(report);
+    EXPECT_EQ(message.rfind("Backup Failed, these files were not copied:\r", 0), 0u) << message;
+    EXPECT_GT(NamedIn(message, report), 0u) << message;
+    EXPECT_LE(NamedIn(message, report), 10u) << message;
+}
+
+// The settings files are tried after the loop stopped, and their failures are reported too.
+TEST_F(BackupTest, AStoppedBackupReportsItsFailedSettingsFiles) {
+    const std::string target = temp.Path("NoSuchFolder");
+    vcl::TStringList found = Found(events());
+    // The callback answers true at once, so no event is tried.
+    const TCopyReport report = BackupEventFiles(found, settings(), target, [] { return true; });
+    EXPECT_TRUE(report.Stopped);
+    EXPECT_FALSE(report.Ok());
+    EXPECT_EQ(report.Copied, 0);
+    EXPECT_EQ(found.Count(), 0);
+    EXPECT_EQ(Sorted(report.Failed), FailuresOf({target + "\\Preferences.ini", target + "\\Sections.ini"},
+                                                "the file cannot be written"));
+    EXPECT_NE(BackupResultMessage(report), BackupCompleteMessage);
+}
